The tests for ending the program while the band is carried cover only a right press and a typed character, and check only how the process exits. Cover close requests too, and endings while the left button is still down. Check that these endings, and one after the long random run, leave nothing behind, so that a leak on a carried band's way out is caught.

EndsWhileCarried has two parameters, RightPress and TypedCharacter, and WithExitCodeZero finishes by looking at called_exit and exit_code. The program accepts a third way out, the close request, and the suite has no parameter for it. The Ending struct also counts what was still alive when ExitProcess ran: windows, classes, bitmaps, device contexts, surfaces and more. WithExitCodeZero reads none of those counts. Suppose an ending has called_exit true, exit_code 0 and bitmaps 1. Both present expectations pass, although a bitmap was left behind.

The helper for this already exists. EndingFaults in band_rules.h returns an empty string for an orderly shutdown and otherwise names every rule that was broken. I prefer it to comparing the fields of Ending one by one, because a list of fields in this test would have to follow every addition to the struct. For the ending with bitmaps 1, EndingFaults returns a non-empty text, so the comparison with "" fails and the message says why. I keep the two existing expectations next to it, since they state the point of that test's name directly.

Close requests fit the existing parameter list, so they need no test of their own. I want two of them: CloseFromTaskbar, which is what a user does, and a WM_CLOSE posted through PostToWindow, which is what another program does. The second needs the window handle, and OnlyWindow() supplies it while the band is still up. Both should count as close requests, because the band's rules treat a WM_CLOSE that reaches the band as one, and such a request ends the program at once outside a resize.

The button state deserves a second parameterized test. A press picks the band up and moving with the button down carries it, so a user can ask for the end before letting go. The new test moves to (104, 525), presses without releasing and moves to row 530. The press lands on client row 10, which makes GrabOffset 11, so the top edge must be at 530 minus 11, which is 519. I assert that position before acting, because otherwise the test could pass on a band that was never picked up. All four parameters then run with the button down as well, and each ending goes through EndingFaults. The pointer is still over the band at that moment, which the right press needs.

KeepsEveryInvariant currently stops after its check on moved_ever and never looks at how the process ends. Closing the band from the taskbar at that point shows whether the whole sequence of moves and presses left something that shutdown fails to release, which a short run could miss. The loop's assertions return from the test on failure, so this last step runs only after a clean sequence. It adds no random draws, so the seeded sequence of actions stays the same. No support code has to change, because everything used here is already declared in the two support headers.

@@ -177,13 +177,31 @@
   const Ending& ending = run.WaitForEnd();
   EXPECT_TRUE(ending.called_exit);
   EXPECT_EQ(ending.exit_code, 0);
+  EXPECT_EQ(EndingFaults(ending), "");
+}
+
+// The press that picked the band up need not be over: the end may come before the button is
+// let go, and is as orderly then.
+TEST_P(EndsWhileCarried, WithTheLeftButtonStillHeld) {
+  ProgramRun run;
+  run.MovePointer(104, 525);
+  run.Press(Mouse::kLeft);  // picked up at client row 10
+  run.MovePointer(104, 530);
+  ASSERT_EQ(TopLeft(run).y, 519) << "not carried";
+  GetParam().act(run);
+  EXPECT_EQ(EndingFaults(run.WaitForEnd()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndsWhileCarried,
     ::testing::Values(
         EndingWhileCarried{"RightPress", [](ProgramRun& run) { run.Press(Mouse::kRight); }},
-        EndingWhileCarried{"TypedCharacter", [](ProgramRun& run) { run.Chord({'X'}); }}),
+        EndingWhileCarried{"TypedCharacter", [](ProgramRun& run) { run.Chord({'X'}); }},
+        EndingWhileCarried{"TaskbarClose", [](ProgramRun& run) { run.CloseFromTaskbar(); }},
+        EndingWhileCarried{"PostedClose",
+                           [](ProgramRun& run) {
+                             run.PostToWindow(run.OnlyWindow().hwnd, WM_CLOSE, 0, 0);
+                           }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A carried move asks for the band's activation: a band that lost the foreground while it was
@@ -310,6 +328,10 @@
     }
   }
   EXPECT_TRUE(moved_ever) << "the run never carried the band: it tests nothing";
+
+  // However long the band was carried about, closing it leaves nothing behind.
+  run.CloseFromTaskbar();
+  EXPECT_EQ(EndingFaults(run.WaitForEnd()), "");
 }
 
 }  // namespace
